The mnemonics check compares every window's clashes with an empty list, and nothing shows that it would notice a clash if there were one, so a broken search would pass unseen. When it does fail, it prints only the clashing texts. The reader must work out the letter, whether the texts sit on buttons, labels or tabs, and which menu is meant. Each reported clash should give its letter, the window or menu it lies in, and the kind of each control. The search itself should be tried on small windows that contain known clashes.

The main test calls Clashes on the main window and on each of the other windows, and it expects an empty QStringList every time. That is the right demand on the program, but it exercises the search in one direction only. If findChildren were asked for the wrong type, or if Shared dropped its entries, Clashes would return an empty list and every expectation would still hold. A check whose only passing answer is "nothing found" needs a companion in which something is known to be there.

The second weakness is what a failure says. Shared collects plain texts per letter and joins the owners of a letter with " / ". The letter is the key of the owners map, but it is dropped when the result is built. The kind of control is lost even earlier, because Clashes puts the texts of buttons, labels, groups, tabs and menu bar entries into one QStringList. What remains is enough to search the sources with, but not enough to see the problem directly.

Take a window with a button "&Save" and a tab "&setup". Under the present lines Clashes gives the single entry "&Save / &setup". With the new lines the entry is "window, s: button &Save / tab &setup". The letter, the scope and both kinds can now be read straight from the failure, and whoever renames one of the two knows at once where to look.

Menus gain the most. Every QMenu below the window is checked as a scope of its own, but the clashes of all menus go into the same list as those of the window. A menu titled "&File" with the items "&Open" and "&Options" gives "&Open / &Options" today, which looks just like a clash between two buttons. The new entry is "menu &File, o: item &Open / item &Options". The title is printed as the menu holds it, so a menu without a title shows an empty name after the word "menu".

To carry the kind along, I pair each text with it in a small struct, Caption, and let Shared take a vector of those together with the name of the scope. The alternative is to put the kind in front of the text before Shared sees it. That would be shorter, but Mnemonic would then search a string that is no longer the control's own text. Keeping the two apart means the letter is still taken from exactly what the control shows, and the description is put together only for the report.

I also considered returning structured clashes and formatting them only at the expectation. That adds a second type and a printer for it, while the comparison with an empty QStringList already prints well and is what the main test relies on. Keeping QStringList as the result leaves both of those expectations exactly as they are, so what the main test demands of the program's windows does not change at all. Only the comment above them needs new wording, because it says that a failure prints the clashing texts.

The rules for what counts stay the same. All the kinds of one window still share one list, so a button and a tab with the same letter clash. A label counts only when it has a buddy. Menu items are still compared only with the other items of their own menu. The owners of a letter appear in the order in which they are collected, which is buttons, labels, groups, tabs and then the menu bar, and the ordered map still sorts the clashes by letter within a scope.

For the search itself I build small windows inside the tests. The first holds a button, a label with a QLineEdit as its buddy, a group box, a tab and a menu bar menu, all on the letter s. A single expected entry then proves that each of the five collecting loops contributes. If one of them stopped working, its kind would be missing from the entry and the comparison would fail, which a window with only two clashing buttons would not reveal.

The same window covers three finer points. The tab is written "&setup" with a small letter, so the entry is complete only if case is ignored. A label "&Status" has no buddy and must not appear in the entry. Two further buttons, "Dis&card" and "&Copy", share the letter c and are created after the button on s, yet their entry is expected first, which pins the letter order that makes the report read the same on every run.

The second window is about scopes. It has a button "&OK", a menu "&File" with "&Open" and "&Options", and a menu "&Edit" with "&Outline". All four texts use the letter o, but only the two items of the first menu compete with each other. Expecting exactly one entry shows that a clash inside a menu is found, and also that neither the button nor the item of the other menu is drawn into it.

The reading of a text deserves a direct test as well, because everything else depends on it. The cases are "&Save" with s, "A&&&B" with b, and three texts that have no letter: "Find && replace", "Save&" and "Save". I compare QString values and turn a null QChar into an empty string first, since QString is already printed through the lists that the tests compare. The text is streamed with each expectation, so a failing case in the loop identifies itself.

The tests that create widgets use the MainWindowTest fixture without calling StartAll. They need neither the simulated board nor the server, but widgets need an application object, and the existing window test already creates its widgets under this fixture. The text test touches no widget and can be a plain TEST in a suite of its own. The widgets are children of a QWidget on the stack, so they go away with it, and none of them has to be shown.

I do not add an expectation that each real window has at least one mnemonic. That would be another guard against an empty search, but it would also be a new demand on the program, and whether every window meets it would still have to be checked. The made-up windows prove the search without asking anything more of the dialogs. The file's opening comment should mention them, since it speaks only of the program's windows.

@@ -1,14 +1,19 @@
 // Every window's keyboard mnemonics: one letter each, so Alt and a letter always reach its
-// control instead of only moving the focus between two that share it.
+// control instead of only moving the focus between two that share it. The search for clashes is
+// itself tried on small windows made here, with clashes put in on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "card/VirtualBoard.h"
 #include "core/EventTable.h"
@@ -51,16 +56,26 @@
     return {};
 }
 
-// The texts that share a mnemonic within one scope.
-QStringList Shared(const QStringList& texts) {
+// A text with the kind of control that shows it.
+struct Caption {
+    QString kind;
+    QString text;
+};
+
+// The mnemonics with more than one owner within one scope, each as
+// "scope, letter: kind text / kind text".
+QStringList Shared(const QString& scope, const std::vector<Caption>& captions) {
     // An ordered map keyed by letter, so the clashes come out in letter order and a failure
     // message reads the same on every run.
     std::map<QChar, QStringList> owners;
-    for (const QString& text : texts)
-        if (const QChar m = Mnemonic(text); !m.isNull()) owners[m] << text;
+    for (const auto& [kind, text] : captions)
+        if (const QChar m = Mnemonic(text); !m.isNull())
+            owners[m] << kind + QStringLiteral(" ") + text;
     QStringList shared;
     for (const auto& [letter, owning] : owners)
-        if (owning.size() > 1) shared << owning.join(QStringLiteral(" / "));
+        if (owning.size() > 1)
+            shared << scope + QStringLiteral(", ") + letter + QStringLiteral(": ") +
+                          owning.join(QStringLiteral(" / "));
     return shared;
 }
 
@@ -69,25 +84,74 @@
 QStringList Clashes(const QWidget* window) {
     // All these kinds go into one list, so a button and a tab that share a letter clash with each
     // other.
-    QStringList texts;
-    for (const auto* b : window->findChildren<QAbstractButton*>()) texts << b->text();
+    std::vector<Caption> captions;
+    for (const auto* b : window->findChildren<QAbstractButton*>())
+        captions.push_back({QStringLiteral("button"), b->text()});
     // A label without a buddy is left out, so its text never counts.
     for (const auto* l : window->findChildren<QLabel*>())
-        if (l->buddy()) texts << l->text();
-    for (const auto* g : window->findChildren<QGroupBox*>()) texts << g->title();
+        if (l->buddy()) captions.push_back({QStringLiteral("label"), l->text()});
+    for (const auto* g : window->findChildren<QGroupBox*>())
+        captions.push_back({QStringLiteral("group"), g->title()});
     for (const auto* t : window->findChildren<QTabBar*>())
-        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+        for (int i = 0; i < t->count(); ++i)
+            captions.push_back({QStringLiteral("tab"), t->tabText(i)});
     for (const auto* bar : window->findChildren<QMenuBar*>())
-        for (const QAction* a : bar->actions()) texts << a->text();
+        for (const QAction* a : bar->actions())
+            captions.push_back({QStringLiteral("menu"), a->text()});
     // Each menu's items are checked on their own, so items in two different menus may share a
     // letter without a clash.
-    QStringList clashes = Shared(texts);
+    QStringList clashes = Shared(QStringLiteral("window"), captions);
     for (const auto* menu : window->findChildren<QMenu*>()) {
-        QStringList items;
-        for (const QAction* a : menu->actions()) items << a->text();
-        clashes << Shared(items);
+        std::vector<Caption> items;
+        for (const QAction* a : menu->actions())
+            items.push_back({QStringLiteral("item"), a->text()});
+        clashes << Shared(QStringLiteral("menu ") + menu->title(), items);
     }
     return clashes;
+}
+
+TEST(MnemonicsTest, TheLetterFollowsASingleAmpersand) {
+    // Each text with its letter; an empty string stands for none.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("&Save"), QStringLiteral("s")},
+        {QStringLiteral("A&&&B"), QStringLiteral("b")},
+        {QStringLiteral("Find && replace"), QString()},
+        {QStringLiteral("Save&"), QString()},
+        {QStringLiteral("Save"), QString()}};
+    for (const auto& [text, letter] : cases) {
+        const QChar m = Mnemonic(text);
+        EXPECT_EQ(m.isNull() ? QString() : QString(m), letter) << text.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AMnemonicSharedAcrossKindsOfControlIsAClash) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* label = new QLabel(QStringLiteral("&Serial"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Status"), &window);  // no buddy: leads to no control
+    new QGroupBox(QStringLiteral("&Servers"), &window);
+    (new QTabBar(&window))->addTab(QStringLiteral("&setup"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Script"));
+    new QPushButton(QStringLiteral("Dis&card"), &window);
+    new QPushButton(QStringLiteral("&Copy"), &window);
+    const QStringList expected{
+        QStringLiteral("window, c: button Dis&card / button &Copy"),
+        QStringLiteral("window, s: button &Save / label &Serial / group &Servers / tab &setup / "
+                       "menu &Script")};
+    EXPECT_EQ(Clashes(&window), expected);
+}
+
+TEST_F(MainWindowTest, MnemonicsOfAMenuClashOnlyWithinThatMenu) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&OK"), &window);
+    auto* file = new QMenu(QStringLiteral("&File"), &window);
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    auto* edit = new QMenu(QStringLiteral("&Edit"), &window);
+    edit->addAction(QStringLiteral("&Outline"));
+    const QStringList expected{QStringLiteral("menu &File, o: item &Open / item &Options")};
+    EXPECT_EQ(Clashes(&window), expected);
 }
 
 // The windows vector is declared after the objects its windows are built over, so it is destroyed
@@ -123,8 +187,8 @@
                        std::make_unique<CRestoreDlg>(program_->Controller(), Window(), prompt));
         return w;
     }();
-    // Comparing with an empty list makes a failure print the clashing texts, and the streamed name
-    // says which window they came from.
+    // Comparing with an empty list makes a failure print each clash with its scope, its letter and
+    // its controls, and the streamed name says which window it came from.
     EXPECT_EQ(Clashes(&Window()), QStringList()) << "main window";
     for (const auto& [name, window] : windows)
         EXPECT_EQ(Clashes(window.get()), QStringList()) << name;
